When an effect file, or a shared file that it names, opens but then cannot be read, the failure goes unnoticed. The effect is built from empty or cut-off text, and any error that follows points at the wrong cause. A read that the stream library reports as failed should make loading fail with the existing "cannot read" messages. Empty files should still count as read.

Both ReadWholeFile and CreateEffectFromFile copy a file with `<< file.rdbuf()` into an ostringstream and then test file.bad(). That test cannot catch a failed read. The inserter takes characters straight from the stream buffer, so the ifstream never learns what happened and its badbit stays clear. If the buffer throws on a read error, as libstdc++'s filebuf does, the inserter catches the exception and sets failbit on the ostringstream, which neither function looks at. The two "cannot read" messages are therefore never produced by a failed copy, and whatever was copied so far is treated as the whole file.

A directory is the easiest example. With libstdc++ on Linux, opening the path "fx" as an ifstream succeeds when "fx" is a directory, and only the first read fails. Today CreateEffectFromFile then passes an empty string to CreateEffectFromText, so the caller gets whatever the parser makes of empty text. With the new code the first file.read sets badbit, errors receives "fx: cannot read the effect file" and the result is kFail. Likewise, if "fx/common.inc" fails halfway through, ReadWholeFile currently returns true with the first part of the file. It will instead return false with "cannot read fx/common.inc" in error.

Testing the ostringstream's state instead looks like the smaller fix, but it does not work. The same inserter also sets failbit when it inserts no characters, so an empty file and an unreadable one look the same. Reading through istream::read separates them: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. I loop over fixed-size chunks, append gcount() characters each time, and look at bad() only once the stream has stopped. A last chunk that is only partly filled is still kept, and an empty file gives an empty string and success.

Both functions need the same loop, so it goes into one helper, ReadRemaining, which each calls after its own open check. The open checks and their messages stay as they are, because they already report errno. The read messages also keep their wording. I do not add a reason to them, since the standard does not promise that errno still describes the failure after a stream read. The helper assigns its output only on success, so a failed read hands no partial text on. In CreateEffectFromFile the text becomes a plain std::string, so the final call passes it directly.

A test can pass a directory as the effect path and expect kFail, an empty effect and the "cannot read the effect file" message. That depends on the platform, because some systems refuse to open a directory, and a library whose file buffer reports a read error as a plain end of file still hides the failure. A portable companion test should load an effect file longer than 4096 bytes, to pin down that chunks are joined without loss.

@@ -617,6 +617,23 @@
 
 namespace {
 
+// Reads an open file to its end; false when a read failed, and text is then unchanged. An empty
+// file is no failure.
+bool ReadRemaining(std::ifstream& file, std::string* text) {
+  std::string contents;
+  char chunk[4096];
+  // Uses file.read, which records a failed read as badbit; copying from file.rdbuf() would leave
+  // the file's own state untouched.
+  do {
+    file.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, and read then sets failbit although its characters count.
+    contents.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return false;
+  *text = std::move(contents);
+  return true;
+}
+
 // The whole of a file; false with what failed in error.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
   // errno from the failed open names the reason in the message.
@@ -625,13 +642,10 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) {
+  if (!ReadRemaining(file, text)) {
     *error = "cannot read " + path;
     return false;
   }
-  *text = contents.str();
   return true;
 }
 
@@ -665,9 +679,8 @@
     if (errors) *errors += path + ": cannot open the effect file: " + std::strerror(error) + "\n";
     return kFileNotFound;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
+  std::string text;
+  if (!ReadRemaining(file, &text)) {
     if (errors) *errors += path + ": cannot read the effect file\n";
     return kFail;
   }
@@ -678,7 +691,7 @@
   const SharedFileReader readSharedFile = [&folder](const std::string& name, std::string* code, std::string* error) {
     return ReadWholeFile((folder / name).string(), code, error);
   };
-  return CreateEffectFromText(text.str(), path, readSharedFile, effect, errors);
+  return CreateEffectFromText(text, path, readSharedFile, effect, errors);
 }
 
 Effect& NullEffect() {
